The unkey end-to-end test looks for a second key only up to about the moment the backlog drains, so a transmitter keyed again later can pass unnoticed. In both cases, Space released and "Déconnecter", it should confirm that the link never keys the radio again between the unkey and its close.

The loop that compares frames with `kKey` runs right after `backlog_end` is found. It covers what the simulated radio has logged by then, while the link is still open in the Space case and may still be closing in the "Déconnecter" case. Whatever the worker writes afterwards is never compared. The closing check on `ptt` does not fill that gap, because it reads only the final state. `disconnect` queues PTT off itself, so a brief second key in the Space case would be cleared before the state is read.

Suppose the unkey is frame 31, the last gain is frame 82, a stray key arrives as frame 84 and a PTT off as frame 86. If the log holds 83 frames when the loop runs, the present test compares frames 31 to 82, then reads `ptt` as "0" and passes. If the scan is made after the link has closed, it reaches frame 84 and fails there. With no stray key, both versions pass.

I therefore move the scan to the end rather than add a sleep after the backlog, since a sleep would only guess how long the worker needs. `disconnect_and_wait` reports whether the worker ended in time, and the Space case currently discards that result. I call it for both cases and assert on it. For "Déconnecter" this means a second disconnect, which should be harmless because its contract is to disconnect and then wait for the worker; that is still worth confirming in a run. A closed port does not prove that the simulator has read everything, so I then use `SimRadio::mark`, which guarantees that every frame the link wrote is logged ahead of the marker.

The new scan starts at the same index, `*unkeyed`, so it covers everything the old one did. It works on one copy of the frames, whereas the present loop fetches them again at each step, and it names the offending frame index on failure. The `ptt` check stays, and in the "Déconnecter" case it now also reads the state once the worker has gone. The ordering check against the backlog is unaffected. The opening comment should mention the wider guarantee.

@@ -1,7 +1,8 @@
 // The window's own unkeys against the real link worker and the simulated radio:
 // the release of Space as the key callback sees it, with no frame drawn after it
 // (the window thread busy), and "Déconnecter"; each behind a backlog the window
-// had queued, which PTT off overtakes.
+// had queued, which PTT off overtakes. Nothing the link writes after it, up to
+// the closing of its port, keys the radio again.
 #include "comm/civ_codec.h"
 #include "gui/app/actions.h"
 #include "gui/app/connection.h"
@@ -62,15 +63,20 @@
         const auto backlog_end = sim.wait_for_frame(last_gain, 10s, *keyed);
         ASSERT_TRUE(backlog_end);
         EXPECT_LT(*unkeyed, *backlog_end) << "the unkey waited for the backlog";
-        for (std::size_t i = *unkeyed; i < sim.frames().size(); ++i) EXPECT_NE(sim.frames()[i], kKey);
 
         if (c.how == How::SpaceReleased) {
             // The frame, once drawn, records the release as always.
             EXPECT_TRUE(app.radio.transmitting);
             handle_space(app, SpaceInput{.released = true, .pointer_in_window = true});
             EXPECT_FALSE(app.radio.transmitting);
-            disconnect_and_wait(app, 5s);
         }
+        // The worker gone and its port closed, the mark comes after every frame it
+        // wrote: the look for a second key misses none of them.
+        ASSERT_TRUE(disconnect_and_wait(app, 5s)) << "the link worker was still running";
+        ASSERT_TRUE(sim.mark(10s)) << "the mark did not reach the radio";
+        const auto frames = sim.frames();
+        for (std::size_t i = *unkeyed; i < frames.size(); ++i)
+            EXPECT_NE(frames[i], kKey) << "keyed again by frame " << i;
         EXPECT_EQ(sim.state()["ptt"], "0");
     }
 }
